The dialog's layout is written as bare numbers that depend on each other without saying so. The content width 392 is repeated for the message, the captions and the fields, and the place of the "×", the title's width, the OK button's left edge and the final height are results worked out by hand from the width and the margins. Changing one measure means finding and recomputing the others. State each of these measures once and let the dependent ones follow from it. The dialog must look exactly as it does today, with the same positions and sizes.

The constructor of TFormDialogo lays the dialog out from top to bottom with literal coordinates. Only the total width has a name, kLargura, which is 440. Its comment explains that the content column is 392 wide at x = 24, leaving 24 on each side, but nothing in the code ties 392 to 440 and 24. The relation exists only in prose.

The number 392 does two different jobs. It is the width of the message, of each caption and of each field, and also the width given to QuebrarPalavrasLongas. In the title strip it is the left edge of BotaoFechar, and there it comes from a different sum: 440 less a margin of 16 less the button's own 32. The two values are equal only by coincidence. Someone who replaces 392 throughout the constructor with a new column width therefore moves the "×" too, and to the right place only while the coincidence holds.

Other literals are results as well. The title's width of 356 is what remains between its left margin of 24 and a point 12 before the "×". The buttons' width of 186 is half of the column after a space of 20 between them, and BotaoOk starts at 230 so that it ends at the right margin. The field step of 78 is the sum 20 + 4 + 38 + 16, which the comment spells out. The 68 added for the final height is the button height of 44 plus a bottom margin of 24.

I want the independent measures to be constants beside kLargura, with the dependent ones written as expressions over them. The column becomes kLarguraConteudo, defined as kLargura - 2 * kMargem, and the "×" gets kEsquerdaFechar, defined from the right edge. This separates the two meanings of 392 while keeping the value of both. The constants are constexpr and sit in the anonymous namespace where kLargura already lives, so they have no effect outside this source.

I considered using only local variables in the constructor, which would keep the numbers near their use. However, showEvent also repeats a measure: the radius 16 is passed to DefinirRaio for each of the two panels and to ArredondarJanela for the window. These three have to agree, or a panel's corner no longer matches the window's cut. A single kRaio at namespace level serves that function too, so one group of constants is the more consistent choice.

A Qt layout manager could also derive the positions, but it is the wrong tool for this change. The kit's factories CriarTextoLivre, CriarCampo and CriarBotao take explicit coordinates, and the message box grows by its own rule before y advances. A layout manager would probably shift things by some pixels, and the aim here is that nothing moves. I keep the accumulating y and change only where its increments come from.

The first example is a dialog with one field and no message. Under the present lines y starts at 74, the caption is at 74 and the field at 98, then y becomes 152 after the step of 78 and 158 after the extra 6. The buttons stand at 158 and the height is 226. Under the new lines y starts at kAlturaFaixa + kVaoFaixa, which is 56 + 18 = 74, the field is at 74 + 20 + 4 = 98, kPassoCampo is 78 and kFolgaCampos is 6. The buttons are again at 158, and 158 + 44 + 24 gives 226.

The second example is what happens if a maintainer widens the dialog to 480. Under the present lines the column stays 392 wide and leaves 64 on the right, the "×" still ends at 424, and BotaoOk still ends at 416. Under the new lines the column becomes 432, the "×" moves to 432 and ends 16 from the edge, the title becomes 396 wide, and each button becomes 206 wide. BotaoOk then starts at 250 and ends at 456, which is 24 from the edge.

The button width uses an integer division, so I checked an odd remainder. With the present width the division is exact: 392 less 20 is 372, and half of that is 186. For an odd column one pixel would be lost. I therefore place BotaoOk from the right edge, as kLargura - kMargem - kLarguraBotao, rather than from the end of the cancel button. The lost pixel then goes into the space between the buttons, and the right margin stays correct.

Some numbers keep their literal form on purpose. The font sizes and the colour of the "×" are not part of this geometry. The 200 kept free of the screen's height when a long message grows is a separate limit, and no other measure in these lines depends on it. The spaces of 12 before the "×" and 20 between the buttons each occur once, inside the definition that uses them, with a comment naming them. The 38 of a field belongs to the frame that CriarCampo makes, so its constant says that it follows that factory.

Several comments have to change along with the numbers. The one that works out where the "×" ends, the one that adds up 78 and the one that explains 68 would repeat by hand what the expressions now state. I shorten them or move their meaning to the constants. The remark that valores and senhas may be shorter than rotulos describes behaviour rather than geometry, so it stays. The cancel button's colour rule and the handlers that call reject and accept are also kept as they are.

Callers such as PedirTexto and PedirCampos see no difference, because no signature, text or order of creation changes. Since the members of TFormDialogo are public, a test can pin the geometry down directly. For one field it can expect a size of 440 by 226, with BotaoFechar at x = 392 and BotaoOk at x = 230, y = 158. For a message that fits the 66-high box and no fields, it can expect the buttons at 156 and a height of 224. These values hold both before and after the change, which is the property a refactor of this kind has to keep.

@@ -31,8 +31,30 @@
 
 namespace {
 
-// The content column is 392 wide at x = 24, leaving 24 on each side.
+// The dialog's measures, in pixels: each is given once, and those that depend on it follow.
 constexpr int kLargura = 440;
+constexpr int kRaio = 16;  // the corners of the window and of both panels
+constexpr int kVao = 16;   // under the message and under each field
+// The content column stands between two equal side margins; the same margin closes the bottom.
+constexpr int kMargem = 24;
+constexpr int kLarguraConteudo = kLargura - 2 * kMargem;
+// The title strip: the "×" is placed from the right edge, and the title ends 12 before it.
+constexpr int kAlturaFaixa = 56;
+constexpr int kVaoFaixa = 18;  // between the strip and the content
+constexpr int kLadoFechar = 32;
+constexpr int kMargemFechar = 16;
+constexpr int kEsquerdaFechar = kLargura - kMargemFechar - kLadoFechar;
+constexpr int kLarguraTitulo = kEsquerdaFechar - 12 - kMargem;
+constexpr int kAlturaMensagem = 66;  // the least height; a longer message grows it
+// A caption with its field below it, and the step to the next pair.
+constexpr int kAlturaRotulo = 20;
+constexpr int kVaoRotulo = 4;
+constexpr int kAlturaCampo = 38;  // the height of the frame CriarCampo makes
+constexpr int kPassoCampo = kAlturaRotulo + kVaoRotulo + kAlturaCampo + kVao;
+constexpr int kFolgaCampos = 6;  // added once, between the last field and the buttons
+// Two equal buttons share the content column, 20 apart.
+constexpr int kAlturaBotao = 44;
+constexpr int kLarguraBotao = (kLarguraConteudo - 20) / 2;
 
 // A word wider than the message box (a file's path) would run past its edge: it may break after
 // its separators. The other words wrap as they always do.
@@ -104,24 +126,26 @@
 
     Faixa = new TPainel(PainelInterno);
     Faixa->DefinirCor(CorRGB(paleta::Azul));
-    Faixa->setGeometry(0, 0, kLargura, 56);
-    Titulo = CriarTextoLivre(Faixa, QRect(24, 0, 356, 56), 18, true, Qt::white, false);
+    Faixa->setGeometry(0, 0, kLargura, kAlturaFaixa);
+    Titulo = CriarTextoLivre(Faixa, QRect(kMargem, 0, kLarguraTitulo, kAlturaFaixa), 18, true,
+                             Qt::white, false);
     Titulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Titulo->setText(titulo);
-    // At 392 with width 32 the "×" ends at 424, 16 from the right edge, and is vertically centred
-    // in the 56-high strip.
-    BotaoFechar = CriarBotao(Faixa, 392, 12, 32, 32, QStringLiteral("×"), QColor(92, 179, 230),
-                             Qt::white, [this](TPainel*) { reject(); });
+    // The "×" is vertically centred in the strip.
+    BotaoFechar = CriarBotao(Faixa, kEsquerdaFechar, (kAlturaFaixa - kLadoFechar) / 2, kLadoFechar,
+                             kLadoFechar, QStringLiteral("×"), QColor(92, 179, 230), Qt::white,
+                             [this](TPainel*) { reject(); });
     BotaoFechar->setFont(FonteKit(20, 2));
 
-    // The 56-high strip plus an 18 gap.
-    int y = 74;
+    int y = kAlturaFaixa + kVaoFaixa;
     if (!mensagem.isEmpty()) {
-        Mensagem = CriarTextoLivre(PainelInterno, QRect(24, y, 392, 66), 16, false,
+        Mensagem = CriarTextoLivre(PainelInterno,
+                                   QRect(kMargem, y, kLarguraConteudo, kAlturaMensagem), 16, false,
                                    CorRGB(paleta::Texto), false);
         Mensagem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Mensagem->setWordWrap(true);
-        Mensagem->setText(QuebrarPalavrasLongas(mensagem, Mensagem->fontMetrics(), 392));
+        Mensagem->setText(
+            QuebrarPalavrasLongas(mensagem, Mensagem->fontMetrics(), kLarguraConteudo));
         // Three lines fit the box. A longer message (a refused change's notice names the file
         // it was kept in) grows the box rather than lose its end, as far as the screen allows.
         const int precisa = Mensagem->heightForWidth(Mensagem->width());
@@ -131,16 +155,18 @@
                 cabe = std::min(cabe, tela->availableGeometry().height() - 200);
             Mensagem->resize(Mensagem->width(), std::max(Mensagem->height(), cabe));
         }
-        y += Mensagem->height() + 16;
-    }
-    // Each pair takes 78: label 20, gap 4, field 38, gap 16. valores and senhas may be shorter
-    // than rotulos: the extra fields start empty and unmasked; surplus values are ignored.
+        y += Mensagem->height() + kVao;
+    }
+    // valores and senhas may be shorter than rotulos: the extra fields start empty and unmasked;
+    // surplus values are ignored.
     for (std::size_t i = 0; i < rotulos.size(); ++i) {
-        QLabel* rotulo = CriarTextoLivre(PainelInterno, QRect(24, y, 392, 20), 14, true,
-                                         CorRGB(paleta::Texto), false);
+        QLabel* rotulo =
+            CriarTextoLivre(PainelInterno, QRect(kMargem, y, kLarguraConteudo, kAlturaRotulo), 14,
+                            true, CorRGB(paleta::Texto), false);
         rotulo->setText(rotulos[i]);
         Rotulos.push_back(rotulo);
-        QLineEdit* campo = CriarCampo(PainelInterno, 24, y + 24, 392, false);
+        QLineEdit* campo = CriarCampo(PainelInterno, kMargem, y + kAlturaRotulo + kVaoRotulo,
+                                      kLarguraConteudo, false);
         if (i < valores.size()) campo->setText(valores[i]);
         if (i < senhas.size() && senhas[i]) {
             campo->setStyle(EstiloSenha());
@@ -149,24 +175,25 @@
         // Lets Enter and Esc typed in a field reach AoTecla before the edit handles them.
         campo->installEventFilter(this);
         Campos.push_back(campo);
-        y += 78;
-    }
-    if (!Campos.empty()) y += 6;
+        y += kPassoCampo;
+    }
+    if (!Campos.empty()) y += kFolgaCampos;
 
     // Only these two captions get the red style; any other cancel caption, such as a second
     // answer, is blue like OK.
     const bool cancelarVermelho =
         legendaCancelar == QLatin1String("Cancelar") || legendaCancelar == QLatin1String("Fechar");
     BotaoCancelar =
-        CriarBotao(PainelInterno, 24, y, 186, 44, legendaCancelar,
+        CriarBotao(PainelInterno, kMargem, y, kLarguraBotao, kAlturaBotao, legendaCancelar,
                    cancelarVermelho ? CorRGB(paleta::FundoVermelho) : CorRGB(paleta::Azul),
                    cancelarVermelho ? CorRGB(paleta::Vermelho) : QColor(Qt::white),
                    [this](TPainel*) { reject(); });
-    BotaoOk = CriarBotao(PainelInterno, 230, y, 186, 44, legendaOk, CorRGB(paleta::Azul), Qt::white,
+    BotaoOk = CriarBotao(PainelInterno, kLargura - kMargem - kLarguraBotao, y, kLarguraBotao,
+                         kAlturaBotao, legendaOk, CorRGB(paleta::Azul), Qt::white,
                          [this](TPainel*) { accept(); });
 
-    // The 44-high buttons plus a bottom margin of 24.
-    const int altura = y + 68;
+    // The buttons plus the bottom margin.
+    const int altura = y + kAlturaBotao + kMargem;
     setFixedSize(kLargura, altura);
     PainelExterno->setGeometry(0, 0, kLargura, altura);
     PainelInterno->setGeometry(0, 0, kLargura, altura);
@@ -209,10 +236,10 @@
 // Runs after QDialog's own show handling, on every show.
 void TFormDialogo::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
-    DefinirRaio(PainelExterno, 16);
-    DefinirRaio(PainelInterno, 16);
+    DefinirRaio(PainelExterno, kRaio);
+    DefinirRaio(PainelInterno, kRaio);
     ReaplicarEstilos(this);
-    ArredondarJanela(this, 16);
+    ArredondarJanela(this, kRaio);
     update();
 }
 
